Opening a scenario can change stored discharge values without saying so. A fluid class that is neither "gas" nor "blackoil" silently becomes black oil. A branch count outside 0 to 15 is silently brought into that range. When a stored result is dropped, the warning names just the first bad summary value, even if several are bad. The user should be warned in the first two cases, with the stored value and what is used instead. The dropped-result warning should name every bad value. Which values are loaded must not change, nor the warning's wording for a single bad value.

LoadReleaseSection already defends itself against bad content, but it is uneven in what it tells the user. For fluid_class it compares the text with "gas" through g_ascii_strcasecmp and does nothing on a mismatch, so "blackoil" and a misspelt "gass" are treated alike. For num_branches it passes the stored number straight into std::clamp, and the number that was really in the file is lost at that point. For the summary words it does warn, but the variable damaged holds one key, and the conditional assignment keeps the first one found.

The fluid class matters most. The program reads an inlet rate as a liquid rate with a black oil and as a gas rate with a composition, and the stored number stays the same in both cases. A scenario that was meant to be gas and opens as black oil therefore gives a run that looks plausible and is wrong. Falling back to black oil is still reasonable, because the model needs some class, but the user has to know that it happened.

I keep the fallback and add a branch for text that is neither of the two known names. "blackoil" is compared without regard to case, as "gas" already is, so "BlackOil" does not start to warn. An absent attribute makes xml_attr_string return null here, because the default passed is null, so the block is skipped and an older file without a fluid class stays quiet. Listing the setting among the repaired run settings would be the other route, but the validation refuses a run while that list has an entry, and confirming it belongs to Discharge Setup. That would be a much larger change in behaviour than a notice.

For the branch count I read the stored number into its own variable, clamp it as now, and warn when the two differ. A file with num_branches 20 loads 15 branches today and says nothing. With the change it still loads 15, and the warning gives 20, the range 0 to 15 and the 15 used. A stored -3 still becomes 0 and is reported the same way. A missing attribute reads as the default 0, which is inside the range, so it gives no warning. The message says that branch names may be missing until the network is validated, since the loop reads only as many names as the clamped count allows.

For the summary the loop already goes on after a bad word, so the other bad keys are met and then thrown away. Collecting them in a QStringList costs nothing more, and its order is that of DISCHARGE_SUMMARY_KEYS. Take a result where both time and oil_out hold unreadable text. The present message says "holds a value that is not a finite number (time)", and a user who mends time by hand then gets a second warning about oil_out. The new message says "holds values that are not finite numbers (time, oil_out)".

With one bad key the text has to come out exactly as it does now, because a test or a user may rely on it. I therefore switch only the phrase between singular and plural and leave the rest of the sentence alone. The condition for a bad word does not change either, so the same results are kept and dropped as before, and m_upToDate is still cleared when one is dropped.

The new notices go through message_warning, as the dropped result does, and start with the same "Warning:" line. The message library can hold messages and show them as one, and the file load probably does so, so a file with several faults should still put up a single box. The stored fluid text is passed as an argument and not as the format, so a percent sign in it is harmless, and it is freed only after the message has been made.

A test should load "gass" and expect black oil with one warning that contains the text, then load "GAS", "BlackOil" and a control element without the attribute and expect silence. It should check branch counts 20 and -3 with their warnings, and 0 and 15 without one. For the result it should pin the unchanged text for one bad word, and both keys in order for two.

@@ -4,8 +4,9 @@
  * and the last run's eleven summary words under "result". Saving writes a part only when the model
  * holds it, and writes the warning only with an up-to-date result. Loading resets the flags, fluid
  * class and warning, always installs a fresh record, and keeps a summary only when every word
- * reads back as a finite float. The model arrives as user_data, and loading writes its protected
- * fields through the friend declaration.
+ * reads back as a finite float. An unknown fluid class, a branch count out of range and the bad
+ * words of a dropped summary are named in warnings. The model arrives as user_data, and loading
+ * writes its protected fields through the friend declaration.
  */
 #include "release_section.h"
 
@@ -142,9 +143,17 @@
             repaired << name;
             xml_damage_report_unconfirmed(control, name.toUtf8().constData());
         }
-        // Any fluid_class other than "gas", in any case, leaves black oil.
+        // Any fluid_class other than "gas", in any case, leaves black oil. The user is told when
+        // the text is not "blackoil" either, because the class decides how inlet rates are read.
         if (char* fluid = xml_attr_string(control, "fluid_class", nullptr)) {
-            if (g_ascii_strcasecmp(fluid, "gas") == 0) model->m_fluidClass = FLUID_GAS_COMPOSITION;
+            if (g_ascii_strcasecmp(fluid, "gas") == 0) {
+                model->m_fluidClass = FLUID_GAS_COMPOSITION;
+            } else if (g_ascii_strcasecmp(fluid, "blackoil") != 0) {
+                message_warning(
+                    "Warning:\nThe stored fluid class \"%s\" is neither \"gas\" nor \"blackoil\" "
+                    "-- black oil is used; check the fluid before a run.",
+                    fluid);
+            }
             g_free(fluid);
         }
     }
@@ -155,8 +164,14 @@
     if (xmlNodePtr xref = xml_find_child(section, "xref")) {
         orvane::ReleaseInput& in = *model->m_input;
         // A damaged file must not run past the branch tables.
-        const int branches =
-            std::clamp(xml_attr_int(xref, "num_branches", 0), 0, orvane::MAX_BRANCHES);
+        const int stored = xml_attr_int(xref, "num_branches", 0);
+        const int branches = std::clamp(stored, 0, orvane::MAX_BRANCHES);
+        if (stored != branches) {
+            message_warning(
+                "Warning:\nThe stored number of branches (%d) is not between 0 and %d -- %d is "
+                "used; branch names may be missing until the network is validated again.",
+                stored, orvane::MAX_BRANCHES, branches);
+        }
         in.outlet_obj = xml_attr_int(xref, "outlet", in.outlet_obj);
         for (int i = 1; i <= branches; ++i)
             in.branch_name_obj[i - 1] = xml_attr_int(
@@ -170,26 +185,27 @@
         std::memset(summary.get(), 0, sizeof(DischargeSummary));
         model->m_upToDate = xml_attr_boolean(result, "uptodate", 0) != 0;
         float* v = summaryWords(*summary);
-        const char* damaged = nullptr;
+        QStringList damaged;
         for (int k = 0; k < 11; ++k) {
             double word = 0.0;
-            // Reading goes on after a bad word, but only the first bad key is named in the
-            // message.
+            // Reading goes on after a bad word, so that the message names every bad key.
             if (xml_attr_real_checked(result, DISCHARGE_SUMMARY_KEYS[k], &word) < 0 ||
                 !std::isfinite(static_cast<float>(word))) {
-                damaged = damaged ? damaged : DISCHARGE_SUMMARY_KEYS[k];
+                damaged << QString::fromLatin1(DISCHARGE_SUMMARY_KEYS[k]);
                 continue;
             }
             v[k] = static_cast<float>(word);
         }
-        if (damaged) {
+        if (!damaged.isEmpty()) {
             // A result with a word that is no finite number would show as
             // figures; the scenario is left without one, to be calculated again.
             model->m_upToDate = false;
+            const char* found = damaged.size() > 1 ? "values that are not finite numbers"
+                                                   : "a value that is not a finite number";
             message_warning(
-                "Warning:\nThe stored discharge result holds a value that is not a finite number "
-                "(%s) -- the result was dropped; calculate the discharge again.",
-                damaged);
+                "Warning:\nThe stored discharge result holds %s (%s) -- the result was dropped; "
+                "calculate the discharge again.",
+                found, damaged.join(QStringLiteral(", ")).toUtf8().constData());
             // Returning here skips the warning, so the model is left with no summary and an empty
             // warning.
             return;
